The exit screen's tests operate its push buttons with the mouse, so a button that a keyboard user could not reach or trigger would go unnoticed. We want tests that move to the home page button, the referral button and Exit with Tab, press Space, and check that each one has its own effect and no side effects such as an unexpected message, page or program end.

Screen has showActive, which waits until the window is active so that keys and focus changes reach it. That is the precondition for keyboard tests, but no helper next to it walks the focus to a given control. As far as I know, the button tests in this class press with QTest::mouseClick, and the Tab order test only records where the focus goes. If a button lost its focus policy or ignored Space, the mouse tests would still pass.

I add a small tabTo method to Screen. It compares the focused widget's object name with the wanted one and otherwise sends a Tab, for at most eight comparisons. The window should have eight tab stops, so eight comparisons cover the starting control and the other seven. A control outside the tab chain therefore makes tabTo return false instead of looping forever, and the test fails at its QVERIFY. The simpler way is to call setFocus on the button and send Space, but setFocus also works on a button that Tab skips, so it would miss half of what I want to pin down.

The test itself is data-driven, with the object name as the row tag. Each row gives the page key that should open, the message texts that should appear and the number of times the end callback should run. Comparing all three in every row catches a wrong effect as well as a missing one: Exit must not open a page, and the home page button must not end the program. For the expected address I use pageAddress, as the neighbouring catalogue test does, so the site's address format is not repeated here.

Take the Check1 row. Focus probably starts on cmdClose, so tabTo sends Tab until Check1 has the focus, and Space must then leave exactly one address, pageAddress("home-page"), with no messages and endCalls at 0. In the cmdSubmit row the boxes still hold their placeholders, so Space must give the single text "Please Enter Proper Email Address" and an empty address list. That matches the comment on the following test, which says that a first Submit shows one message and opens nothing. At present neither sequence is exercised, so a window that ignored Space on these buttons would pass.

Two details need care. On the way to cmdSubmit the focus probably passes through a text box, which clears its placeholder on entry and restores it on leave, so the form should be back in its initial state when Space arrives. I also use Space rather than Return, because Qt triggers a focused QPushButton with Return only when it is a default or auto-default button, and this window is a plain QWidget rather than a dialog. The link label lblGoToHome stays out of these rows because it is not a push button.

@@ -78,6 +78,17 @@
         // qWaitForWindowActive returns false on timeout; tests verify it so that keys and focus
         // changes reach this window.
         return QTest::qWaitForWindowActive(window);
+    }
+    // Moves the focus with Tab, as a keyboard user does, until the named control has it. The
+    // window has eight tab stops, so false means that Tab never reaches the control.
+    bool tabTo(const QString& name) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (QApplication::focusWidget()->objectName() == name)
+                return true;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return false;
     }
     template <typename Control> Control* control(const char* name) const
     {
@@ -538,6 +549,36 @@
                  QStringList{screen.pages.pageAddress("quorvanesoftwares")});
     }
 
+    // Each row's tag is the button's object name; Submit finds the placeholders still in the boxes.
+    void buttonsWorkFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("page"); // empty: no page opens
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("endCalls");
+        QTest::newRow("Check1") << "home-page" << QStringList() << 0;
+        QTest::newRow("cmdSubmit") << "" << QStringList("Please Enter Proper Email Address") << 0;
+        QTest::newRow("cmdClose") << "" << QStringList() << 1;
+    }
+
+    void buttonsWorkFromTheKeyboard()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, messages);
+        QFETCH(int, endCalls);
+
+        Screen screen;
+        QVERIFY(screen.showActive());
+        QVERIFY(screen.tabTo(QTest::currentDataTag()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+        QStringList addresses;
+        if (!page.isEmpty())
+            addresses << screen.pages.pageAddress(page);
+        QCOMPARE(screen.browser.addresses(), addresses);
+        QCOMPARE(screen.messages.texts(), messages);
+        QCOMPARE(screen.endCalls, endCalls);
+    }
+
     // A first Submit with placeholders still in the boxes shows one message, opens nothing and
     // leaves the placeholder text in place. After the boxes are filled, a second Submit adds no
     // message, since the count stays at 1, and opens one address.
